Both engine loops build every firing from the same combustion pulse, and the four cylinders differ only in how loud they are. The result sounds like one cylinder played at four volumes, and the uneven burble of a real four-cylinder is mostly missing.

Give each cylinder a character of its own in the low and high tones: its own pitch, its own exhaust echo and a small, steady timing offset, with the same set of differences in both tones. The loops must stay seamless and repeatable, and cross-fading the two must stay in phase. Both engine clips will sound different.

`MakeEngineLoop` calls `Pulse` once and then wraps that single vector into `out` for every entry of `firings`, scaled by `firing.level`. The only thing that separates one cylinder from the next is therefore a gain, taken from `kCylinderLevel` and varied by up to 6 percent. The comment above `Firings` says that the unevenness of the cylinders is the burble, but a gain is a thin form of unevenness. The ear hears one timbre pulsing in loudness rather than four sources taking turns.

The timing has a similar limit. `jitter` is drawn afresh from `timing` for each firing, so a given cylinder is early on one turn and late on the next. That avoids a machine-like rhythm, but it gives no cylinder a place of its own in the beat. A real engine with unequal exhaust runners has a fixed pattern that returns with every round of the firing order, and the random part sits on top of it.

I want one physical cause to produce the differences, not four unrelated sets of numbers. The natural cause is the length of the exhaust runner. A longer runner resonates lower, returns its reflection later and delivers the pulse to the listener later. So I describe a cylinder by two values, its existing level and its runner length in metres, and derive pitch, echo delay and lag from the length. Tuning the engine then means changing one column, and the three effects cannot contradict each other.

The simpler alternative is a second small table of pitch factors next to `kCylinderLevel`. It would be shorter, but the timing and the echo would then need tables too, and all of them would have to be kept plausible by hand. Raising `kJitterSamples` would be simpler still, but it only adds randomness, which makes the engine sound rough rather than uneven in a regular way.

The levels stay 1.0, 0.86, 0.95 and 0.8 in the same order, and the runners are 0.36, 0.41, 0.38 and 0.45 metres, with a mean of 0.40. The quieter cylinders get the longer pipes, so the weak beats are also the dark ones. I compute the mean from the table in `MeanRunner` instead of typing it in, because a retuned length would otherwise shift the pitch of the whole engine without anyone noticing.

For the pitch, `Pulse` copies the modes and multiplies each frequency by the mean length over the cylinder's own length. Take the first high mode, at 130 Hz. Under the present lines every firing rings at exactly 130 Hz. With the new lines the first cylinder rings at about 144.4 Hz and the fourth at about 115.6 Hz, while the other two land near 127 and 137 Hz. Levels and decay times of the modes are left alone, because the pitch is enough to tell the pulses apart.

For the echo, `AddReflections` runs along the buffer and adds the sample from one round trip earlier, multiplied by -0.3. The sign is negative because a pressure wave is inverted at an open pipe end. With 500 m/s as the speed of sound in hot gas and 48000 samples per second, the round trip is 69 samples for the first cylinder and 86 for the fourth. Since the loop reads values it has already updated, the second trip comes back at 0.09, the third at -0.027, and the series dies away by itself.

This has to happen before `FadeEdges` in `Pulse`, so that the fade covers the reflections as well as the direct sound and the pulse still ends at silence. The trips are tiny against the pulse, which is three firing periods long, so nothing worth hearing is cut off.

For the timing, `Firings` adds a fixed `lag` that depends on how far the runner is from the mean length. Rounded to samples it is -4, 1, -2 and 5 for the four cylinders. The nominal spacing is 720 samples, so without jitter the gaps become 725, 717, 727 and 711. They add up to 2880, four whole periods, so the pattern neither drifts nor changes the average firing rate. Because the lag is measured from the mean, the pattern is not pushed toward one side of the seam either.

As a concrete case, the first firing is centred on sample 360 today, and its jitter moves it by a few samples. With the new lines it is centred on 356 with the same jitter. The fourth moves from 2520 to 2525. The seam still lies roughly half a period from its neighbours, and the wrap through `% frames` is unchanged, so a tail that crosses the end still comes in at the start. The order of the two `timing.Next()` draws per firing is also the same, which keeps the random part exactly as it is and the clip repeatable.

The loop only closes cleanly if it holds a whole number of firing orders; otherwise two cylinders would meet out of turn at the seam. With 64 firings and four cylinders this holds today, but the present code relies on it silently and even spells the cylinder count as a bare 4. I index with the size of the table and add a `static_assert` on the two `ClipSynth` constants, so a later change to either fails at compile time and not as a hiccup once per loop.

`Firing` needs to carry the cylinder index, because `MakeEngineLoop` has to choose the matching pulse and `Rasp` has to know whose runner its noise burst runs through. I render one pulse per cylinder up front and keep them in an array. That makes four pulses per tone instead of one, which is cheap beside rendering each firing separately. `Rasp` applies the same `AddReflections` to its burst, so in the high tone the noise takes on the colour of the same pipe as the combustion pulse.

Cross-fading is the constraint I take most care with. Both tones get their starts and cylinder indices from the same `Firings` function, and its lag depends only on the table, never on the tone. A cylinder that is late in the low loop is therefore equally late in the high one. The pitch factor is shared as well, so the two tones lean in the same direction on each beat and the blend does not smear.

A test should check that both loops keep their length and that rendering a tone twice gives identical samples. It should also check that the step from the last sample to the first is no larger than the steps inside the loop. The new property can be pinned by comparing spans of the low loop around two firings of different cylinders: after scaling them to equal energy, they should still differ clearly. Whether any existing check compares the engine clips with stored samples still has to be verified, since those values change on purpose.

@@ -1,7 +1,8 @@
 // ClipSynth: the engine loops, the tyre squeal, impacts and the click.
 //
 // Index
-//   Pulse, Firings, Rasp, EngineLoop   combustion pulses wrapped round a loop of whole firings
+//   Cylinder, AddReflections, Pulse,
+//   Firings, Rasp, EngineLoop          four unlike cylinders' pulses wrapped round a loop of whole firings
 //   SquealLoop                         frequency-wobbled tone over band-passed hiss, whole cycles per second
 //   Impact                             thud, crunch, clang, knock
 //   Click                              a short bright blip
@@ -66,33 +67,77 @@
 
 // ---------------------------------------------------------------- engine
 
-// One combustion: the exhaust and the block ring briefly.
-std::vector<float> Pulse(std::span<const Mode> modes, std::size_t length) {
+// One cylinder: how hard it fires and how long its exhaust runner is. The runners are of
+// unequal length, and apart from the level everything that tells the cylinders apart
+// follows from that: a longer runner rings lower, sends its reflections back later and
+// delivers its pulse later.
+struct Cylinder {
+    float level;
+    float runner; // metres
+};
+
+// In firing order.
+constexpr std::array<Cylinder, ClipSynth::kEngineCylinders> kCylinders = {{
+    {1.0f, 0.36f},
+    {0.86f, 0.41f},
+    {0.95f, 0.38f},
+    {0.8f, 0.45f},
+}};
+static_assert(ClipSynth::kEngineLoopFirings % ClipSynth::kEngineCylinders == 0,
+              "the engine loop must hold whole firing orders, or the cylinders meet out of turn at the seam");
+
+constexpr float kExhaustSoundSpeed = 500.0f; // m/s, in hot exhaust gas
+constexpr float kRunnerReflection = -0.3f;   // gain of one round trip; an open end inverts the wave
+
+constexpr float MeanRunner() {
+    float sum = 0.0f;
+    for (const Cylinder& cylinder : kCylinders) sum += cylinder.runner;
+    return sum / static_cast<float>(kCylinders.size());
+}
+
+// The wave running up and down the cylinder's runner: it comes back after every round
+// trip, each time weaker and inverted.
+void AddReflections(std::vector<float>& sound, const Cylinder& cylinder) {
+    const std::size_t trip = Samples(2.0f * cylinder.runner / kExhaustSoundSpeed);
+    for (std::size_t i = trip; i < sound.size(); ++i) sound[i] += kRunnerReflection * sound[i - trip];
+}
+
+// One combustion in the given cylinder: the exhaust and the block ring briefly, tuned by
+// the length of the runner.
+std::vector<float> Pulse(std::span<const Mode> modes, const Cylinder& cylinder, std::size_t length) {
+    std::vector<Mode> tuned(modes.begin(), modes.end());
+    for (Mode& m : tuned) m.hz *= MeanRunner() / cylinder.runner;
     std::vector<float> pulse(length, 0.0f);
-    AddModes(pulse, modes);
+    AddModes(pulse, tuned);
+    AddReflections(pulse, cylinder);
     synth::FadeEdges(pulse, 0, length / 4);
     return pulse;
 }
 
 struct Firing {
-    std::size_t start; // sample
+    std::size_t start;    // sample
+    std::size_t cylinder; // index into kCylinders
     float level;
 };
 
-// Where the loop's firings fall and how strong each is. The cylinders are not quite
-// equal (that unevenness is the burble) and each firing is a little early or late. Both
-// tones share this timing, so cross-fading them stays in phase; the firings sit half a
-// period off the loop's start, so the seam falls between two.
+// Where the loop's firings fall, which cylinder each belongs to and how strong it is. The
+// cylinders are not quite equal (that unevenness is the burble): each has its own level
+// and a steady lag from its runner, and on top of that each firing is a little early or
+// late at random. Both tones share this timing, so cross-fading them stays in phase; the
+// firings sit about half a period off the loop's start, so the seam falls between two.
 std::vector<Firing> Firings(std::size_t period, std::size_t frames) {
-    constexpr std::array<float, 4> kCylinderLevel = {1.0f, 0.86f, 0.95f, 0.8f};
     constexpr float kJitterSamples = 5.0f;
     SynthNoise timing(17u);
     std::vector<Firing> firings;
     for (int k = 0; k < ClipSynth::kEngineLoopFirings; ++k) {
         const auto jitter = static_cast<long>(timing.Next() * kJitterSamples);
-        const auto at = static_cast<long>(frames + static_cast<std::size_t>(k) * period + period / 2) + jitter;
-        const float level = kCylinderLevel[static_cast<std::size_t>(k) % 4] * (1.0f + 0.06f * timing.Next());
-        firings.push_back({static_cast<std::size_t>(at) % frames, level});
+        const std::size_t index = static_cast<std::size_t>(k) % kCylinders.size();
+        const Cylinder& cylinder = kCylinders[index];
+        // Measured from the mean runner, so the lags cancel out over one firing order.
+        const long lag = std::lround((cylinder.runner - MeanRunner()) / kExhaustSoundSpeed * kRate);
+        const auto at = static_cast<long>(frames + static_cast<std::size_t>(k) * period + period / 2) + jitter + lag;
+        const float level = cylinder.level * (1.0f + 0.06f * timing.Next());
+        firings.push_back({static_cast<std::size_t>(at) % frames, index, level});
     }
     return firings;
 }
@@ -104,6 +149,7 @@
     for (const Firing& firing : firings) {
         std::vector<float> burst(period, 0.0f);
         AddNoiseBurst(burst, noise, 0, firing.level, 0.002f);
+        AddReflections(burst, kCylinders[firing.cylinder]); // the same pipe as the pulse
         synth::FadeEdges(burst, 0, period / 4);
         synth::AddWrapped(rasp, firing.start, burst);
     }
@@ -119,10 +165,12 @@
     static constexpr Mode kHighModes[] = {{130.0f, 1.0f, 0.006f},  {370.0f, 0.8f, 0.004f},    {820.0f, 0.55f, 0.0025f},
                                           {1650.0f, 0.35f, 0.0015f}, {3100.0f, 0.15f, 0.001f}};
     const std::span<const Mode> modes = high ? std::span<const Mode>(kHighModes) : std::span<const Mode>(kLowModes);
-    const std::vector<float> pulse = Pulse(modes, period * 3);
+    std::array<std::vector<float>, kCylinders.size()> pulses; // one per cylinder
+    for (std::size_t c = 0; c < pulses.size(); ++c) pulses[c] = Pulse(modes, kCylinders[c], period * 3);
     const std::vector<Firing> firings = Firings(period, frames);
     std::vector<float> out(frames, 0.0f);
-    for (const Firing& firing : firings) synth::AddWrapped(out, firing.start, pulse, firing.level);
+    for (const Firing& firing : firings)
+        synth::AddWrapped(out, firing.start, pulses[firing.cylinder], firing.level);
     if (high) synth::AddScaled(out, Rasp(firings, period, frames), 0.35f);
     synth::CircularHighpass(out, 25.0f, kRate); // no DC
     synth::CircularLowpass(out, high ? 6000.0f : 1100.0f, kRate);
